When a word too long for its line is broken inside a run, the break can fall in the middle of what the reader sees as one character. An accent can be parted from its letter, a skin tone from its emoji, or a joined emoji torn into its parts, with the pieces on two lines. Such a character should go to the next line whole, provided the line still keeps an earlier part of that run. The check whether a run's first character fits should measure that whole character too. Breaks in plain text should stay where they are.

The weak spot is what this code counts as a character. `firstCharacterFits` sets `first` to 2 when the text starts with a high surrogate and has more than one unit, and to 1 otherwise. That keeps a surrogate pair together, but a base letter followed by U+0301, or an emoji followed by a skin tone, counts as its base alone. `cutAtLineEnd` has no notion of characters at all: it takes whatever boundary `t.breakup(selection)` answers, sets metrics on both sides and slides the right side down.

Whether `breakup` ever answers a boundary inside such a sequence depends on how the font measures it. A zero-width accent normally fits wherever its letter fits, so nothing goes wrong there. When a mark or a modifier measures with a width of its own, for example because the font does not combine the sequence, the longest fitting prefix can end right after the base. `VisibleToken` describes `breakup` only as a cut at the longest prefix that fits, so I assume it probably makes no promise about accents or joined emoji.

Take the run "ab" followed by a thumbs-up and a skin tone, which is six UTF-16 units: one each for the letters and two for each emoji code point. If the longest fitting prefix is four units, the present lines leave "ab" and a plain thumb on the line and send the bare skin tone down. With the new lines, `characterStart` walks the character ends 1, 2 and 6, finds that index 4 lies inside the character that begins at 2, and the kept part is cut again at 2. The line then ends with "ab", and the whole emoji goes down.

The first-character check changes in the same way. For a later run that starts with that toned thumb and continues with "x", `first` is 2 today, so the check passes as soon as the plain thumb fits. The new value is 4, so the check asks for the width of the thumb with its tone. If that does not fit, the run moves down whole. For "xyz" the value is 1 before and after, and for a lone surrogate pair followed by a letter it stays 2.

I define a character as one code point plus the code points that attach to it: the combining mark blocks, the variation selectors, the five skin tones, the zero width joiner, and whatever follows a joiner. This is deliberately smaller than full Unicode segmentation, which would need property tables that a layout helper should not carry. Flags made of two regional indicators are therefore not covered. The helpers walk forward from the start of the run, because whether a code point belongs to the one before it is easiest to decide in that direction.

I considered picking the index myself and calling `split` once instead of `breakup`. That would mean measuring prefixes a second time here and keeping that search in step with the one in `breakup`. Correcting the answer afterwards leaves the fitting rule in one place. It costs a second cut, but only when the first one lands inside a character. The walk and the string copies happen only when a word is being broken and one of its runs ends past the line, so ordinary reflow is hardly affected.

The order of the two slides matters. The right side goes to the start of the next line first, and then the tail of the kept part goes in front of it, so the text keeps its order. `slideDownInScope` joins a token with the one now after it where the two can merge, so the halves of the character should end up in one run again. Both cuts and both slides receive the same `selection`, so its ends can follow the text through each step.

A line narrower than the first character of its first run needs care. Moving the cut back would put it at 0 and leave the line without any part of that run, and reflow could then probably stop making progress. So the second cut happens only when `start` is greater than 0 and less than `kept`. Otherwise the boundary from `breakup` stands as it does today.

`breakup` may also answer a record for a token edge where nothing was cut, and then `leftToken` can be a neighbour rather than part of this run. I therefore accept the left side's length only when the left and right texts joined give the run's original text. That comparison has to happen before the first slide, because the right token may merge with its new neighbour afterwards. If the texts do not match, `kept` is 0 and no second cut follows.

Tests should pin an emoji with a skin tone and one built with a joiner, each in a line whose end falls inside the sequence, and check both the line texts and the joined text. A narrow line holding only part of one such character should still finish its reflow. Plain words and plain surrogate pairs should break exactly where they do now. A mark that stands in a separate run from its base is outside this change, since whole runs still move by their own right edge, and what the comment in `TokenGroup::breakup` will say of accents and joined emoji speaks only of the cut within a run.

@@ -1,6 +1,8 @@
 #include "zarto/doc/core/text/TokenGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zarto/doc/core/geom/Transform.h"
 #include "zarto/doc/core/part/Cell.h"
@@ -19,25 +21,75 @@
     return a->isVisibleToken() ? static_cast<VisibleToken*>(a) : nullptr;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// The UTF-16 units of the code point at i: 2 for a surrogate pair.
+size_t unitsAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+}
+
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    if (unitsAt(text, i) == 1) return text[i];
+    return static_cast<char32_t>(0x10000 + ((text[i] & 0x3FF) << 10) + (text[i + 1] & 0x3FF));
+}
+
+// Whether the code point belongs to the character before it: combining
+// marks, variation selectors, skin tones and the joiner.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// The end of the character that begins at `from`, with all that belongs to it.
+size_t characterEnd(std::u16string_view text, size_t from) {
+    size_t end = from + unitsAt(text, from);
+    while (end < text.size() && (text[end - 1] == kJoiner || extendsCharacter(codePointAt(text, end))))
+        end += unitsAt(text, end);
+    return end;
+}
+
+// The start of the character the index falls in; the index where one begins.
+size_t characterStart(std::u16string_view text, size_t index) {
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end <= index; end = characterEnd(text, start)) start = end;
+    return start;
+}
+
 // Whether a run can be cut so that a first part of it ends inside the line:
 // it has more than one character and its first one ends there.
 bool firstCharacterFits(VisibleToken& t, double right) {
     if (!t.isBreakable()) return false;
     const std::u16string text = t.string();
-    const int32_t first = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF ? 2 : 1;
+    const int32_t first = static_cast<int32_t>(characterEnd(text, 0));
     if (t.length() <= first) return false;
     const Tile* before = t.prev();
     const double start = before ? before->x2Dyna() : 0.0;
     return start + t.subToken(0, first)->wDirect(Transform::measureTransform()) <= right;
 }
 
-// Cuts the run where the line ends and sends the rest on to the next line.
-bool cutAtLineEnd(VisibleToken& t, TwoTokenRef* selection) {
-    Ref<AbsTokenSplitRecord> r = t.breakup(selection);
+// Sends what stands right of a cut on to the next line.
+bool sendRestDown(const Ref<AbsTokenSplitRecord>& r, TwoTokenRef* selection) {
     if (!r || !r->rightToken()) return false;
     if (r->leftToken()) r->leftToken()->setMetrics();
     r->rightToken()->setMetrics();
     r->rightToken()->slideDownInScope(selection);
+    return true;
+}
+
+// Cuts the run where the line ends and sends the rest on to the next line. A
+// character the cut falls in follows whole, if the line keeps some of the run.
+bool cutAtLineEnd(VisibleToken& t, TwoTokenRef* selection) {
+    const std::u16string text = t.string();
+    Ref<AbsTokenSplitRecord> r = t.breakup(selection);
+    VisibleToken* left = r ? r->leftToken() : nullptr;
+    VisibleToken* rest = r ? r->rightToken() : nullptr;
+    // At a token edge nothing was cut, and the sides are not both the run's.
+    // Asked before the rest moves: it may merge on the next line.
+    const size_t kept = left && rest && left->string() + rest->string() == text ? left->string().size() : 0;
+    if (!sendRestDown(r, selection)) return false;
+    const size_t start = characterStart(text, kept);
+    if (start > 0 && start < kept) sendRestDown(left->split(static_cast<int32_t>(start), selection), selection);
     return true;
 }
 }  // namespace
@@ -144,7 +196,9 @@
     // The line keeps as many of the word's characters as fit, whatever runs
     // the word is made of (edits cut and join them), so that a word breaks
     // where it would as one run: a run beyond the line's end moves on whole,
-    // the run that crosses it is cut there, a run that ends inside stays.
+    // the run that crosses it is cut there, a run that ends inside stays. The
+    // cut goes before a letter with its accents or a joined emoji, not into
+    // it, as long as the line keeps some of the run that way.
     for (size_t n = tokens_.size(); n-- > 0;) {
         VisibleToken* t = visibleAt(tokens_[n]);
         if (!t) continue;
